The program folder is only reliable as long as the working folder stays put. When CORVANE_HOME holds a relative path, programDir() returns it relative, so the same string points elsewhere after a chdir. When the executable's link cannot be read, "./" has the same problem.

Please make programDir() return a full path in these cases, counted from the working folder at process start, with leading "." and ".." steps resolved. Without the link, the folder of the file that was launched should be used, then the start folder. An absolute CORVANE_HOME must give exactly what it gives today.

programDir() has two sources. If CORVANE_HOME is set and not empty, it returns that value with a trailing slash put on by withSlash. Otherwise it returns executableDir(), which reads /proc/self/exe once and keeps the parent folder of the target. Neither branch checks whether the result is absolute. The link normally yields an absolute path, but the environment value is passed through as typed, and the fallback for an unreadable link is literally "./".

A relative string has no fixed meaning in a process, because the kernel resolves it against the working folder at the moment of each call. The real defect is therefore a mismatch of lifetimes: the program folder is treated as a property of the process, while its relative form depends on state that any chdir can alter. The executable branch makes this worse by caching "./" for the life of the process, so a cached answer can change its meaning.

The callers make this matter. The application stores the result of programDir() as its program folder and later uses that stored string to test for write access, to query free space and to join picture names. Whether anything in the process calls chdir today still has to be checked, but a file dialog or a library could probably do so, and the stored folder would then silently point somewhere else.

The first design question is which folder a relative value should count from. Running the value through absolutePath inside programDir() is the obvious candidate, but that function uses the working folder of the moment. The environment is looked up on each call, so a call after a chdir would produce a different absolute path from a call before it. That only hides the fault behind a full name. The person who sets CORVANE_HOME to a relative path means it from where the process is started, so the start folder is the right base.

So I need the working folder as it is at process start. A function-local static in startFolder() holds it, and a namespace-scope constant, g_startFolderRead, calls that function during static initialisation, before main can change folder. Using both is deliberate. A plain global string would be empty if another source file's initialiser called programDir() first, whereas the function-local static is filled by whoever arrives first and is safe between threads.

The second question is how much of the path to normalise. absolutePath folds every "." and ".." step by text, which is wrong behind a symbolic link: "current/../shared" goes through the target of current when the kernel resolves it, but becomes plain "shared" when folded. Someone may rely on such a value today, and it must keep leading to the same place. The folder from std::filesystem::current_path, on the other hand, comes from the system with its links already resolved, so going up from it by text is exact.

That leads to the rule in fromStartFolder(): it consumes only the leading run of ".", ".." and empty steps, moving the base up for each "..", and stops at the first real name. Everything from that name on is appended untouched. parentDir() does the upward move and returns "/" unchanged, which matches how the kernel treats ".." at the root.

As an example, take a process started in /srv/plant with CORVANE_HOME set to "../rga". Under the present lines programDir() returns "../rga/", which means /srv/rga/ at first and /rga/ once the process has moved to /tmp. Under the new lines the base "/srv/plant/" goes up one step to "/srv/", the rest "rga" is appended, and the result is "/srv/rga/" both before and after the move.

As a second example, start in the same folder with the value "./current/../shared". Today the result is "./current/../shared/". The new result is "/srv/plant/current/../shared/": the leading "." disappears, while the ".." after current stays for the kernel to resolve. A value of "." alone gives "/srv/plant/", because the loop consumes the whole value and returns the base, which already ends in a slash. An absolute value such as "/opt/rga" returns at the first test in fromStartFolder(), so programDir() still gives "/opt/rga/".

For the unreadable link, using the start folder alone would cure the relative result, but it would still be the wrong folder whenever the program is launched from somewhere else. The kernel also passes the process the file name it was executed with, available through getauxval(AT_EXECFN), and that lookup does not depend on the link. The name can be relative, so it goes through fromStartFolder() as well. It can also be a symbolic link, so I resolve it with std::filesystem::canonical, which brings it in line with the resolved target that /proc/self/exe reports.

If the launch name is missing or no longer resolves, canonical sets the error code and executableDir() returns the start folder. The "./" remains only for the case where the start folder itself cannot be read, for instance because it is already deleted when the process begins. In that state there is no honest base to offer, and fromStartFolder() likewise returns its argument as it is. I prefer that to throwing, since failures here come back as fallback paths. The normal path is unaffected: when the link can be read, its parent folder is still returned and neither fallback runs.

absolutePath keeps its behaviour. Its contract in the header is that a relative name counts from the working folder of the process, and it is applied to file names given to the program, where the current folder is what is meant. Since two rules now exist side by side, I want a comment there stating the difference, so that nobody later merges the two helpers. The comment at the top of the file and the one above executableDir() also need to describe the new base and the new fallback order. The header's promise about programDir(), a folder that always ends with a slash, still holds.

A visible consequence is that programDir() returns a longer string for relative settings, and file names built from it, such as those from programFile, become full names too. Code that opens those files reaches the same place as before as long as the working folder has not changed. Code that shows the folder to a user shows the full path, which is more useful than "./".

Tests should pin four things. With a relative CORVANE_HOME, programDir() must return the same full path before and after a chdir. A value with leading ".." steps must have them resolved against the start folder, including more of them than the folder has levels, which must end at "/". A ".." after a named step must survive in the result. An absolute value must come back with only the trailing slash added. The launch name fallback is harder to exercise, because it needs an environment where /proc is not mounted, so I would check that one by hand.

@@ -1,16 +1,19 @@
 /*
  * Finds the program's folder and name, and offers small path and folder helpers. The folder comes
  * from the environment, looked up on each call, or else from the executable's link, resolved once
- * per process. The name is shared state under a mutex, so a setProgramName call changes what
- * programFile returns from then on. File system failures come back as false, an empty optional or
- * a fallback path rather than as exceptions.
+ * per process. A relative folder counts from the working folder of the process start, so a later
+ * chdir does not move the program's files. The name is shared state under a mutex, so a
+ * setProgramName call changes what programFile returns from then on. File system failures come
+ * back as false, an empty optional or a fallback path rather than as exceptions.
  */
 #include "platform/core/paths.h"
 #include "platform/core/disk_space.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +30,68 @@
     return dir;
 }
 
-// The link is read on the first call and the result kept for the life of the process; if it cannot
-// be read, the working folder stands in.
+// The working folder as it was when the process started, with its slash; empty if it could not be
+// read.
+const std::string& startFolder() {
+    static const std::string dir = [] {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        return ec ? std::string() : withSlash(cwd.string());
+    }();
+    return dir;
+}
+
+// Has the start folder read while the program loads, before main can change the working folder.
+// The function keeps the value, so an initialiser elsewhere that comes first finds it as well.
+[[maybe_unused]] const bool g_startFolderRead = !startFolder().empty();
+
+// The folder above `dir`, both full names ending with '/'. The root is its own parent.
+std::string parentDir(const std::string& dir) {
+    if (dir.size() < 2)
+        return dir;
+    return dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+}
+
+// `path` as a full name, a relative one counted from the start folder. Only leading "." and ".."
+// steps are folded: the start folder has its links resolved, so going up from it by text is exact,
+// while a ".." further on may follow a link and is left to the system. An absolute path comes back
+// untouched, and so does any path when the start folder is unknown.
+std::string fromStartFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/' || startFolder().empty())
+        return path;
+    std::string base = startFolder();
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string step = path.substr(pos, end - pos);
+        if (step == "..")
+            base = parentDir(base);
+        else if (!step.empty() && step != ".")
+            break;
+        pos = end + 1;
+    }
+    return pos < path.size() ? base + path.substr(pos) : base;
+}
+
+// The file name the process was executed with, as the kernel passed it on; it can be relative or a
+// link. Empty when there is none.
+std::string launchName() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name ? std::string(name) : std::string();
+}
+
+// The link is read on the first call and the result kept for the life of the process. If it cannot
+// be read, the folder of the launched file stands in, and after that the start folder. "./" is
+// left for a process whose start folder is unknown too.
 std::string executableDir() {
     static const std::string dir = [] {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec)
-            return std::string("./");
-        return withSlash(exe.parent_path().string());
+            exe = std::filesystem::canonical(fromStartFolder(launchName()), ec);
+        if (!ec)
+            return withSlash(exe.parent_path().string());
+        return startFolder().empty() ? std::string("./") : startFolder();
     }();
     return dir;
 }
@@ -45,7 +101,7 @@
 std::string programDir() {
     const char* home = std::getenv("CORVANE_HOME");
     if (home && *home)
-        return withSlash(home);
+        return withSlash(fromStartFolder(home));
     return executableDir();
 }
 
@@ -81,6 +137,8 @@
     return left + "/" + right;
 }
 
+// A relative name counts from the working folder of the moment, since it names a file given to the
+// program. The program's own folder counts from the start folder instead; see fromStartFolder.
 std::string absolutePath(const std::string& path) {
     if (path.empty())
         return path;
